When the journey catalogue's index names a package archive that never gets written beside it, the catalogue is still written without complaint, and the mistake can only surface later, when something asks for that file. Writing the catalogue should fail at once and name the missing archives. The preview release's packages are absent on purpose and must stay accepted. The index text itself must not change.

JourneyCatalogue::write() makes archives such as Gamma-2.0.0.zip, Plug2-2.0.0.zip and Plug10-2.0.0.zip by hand, and then stores kIndex as index.json. The link between the two is only in comments, such as the one that the file names must equal the "packageMac" values in kIndex. Nothing compares them, so a misspelt name or a forgotten pluginPackage call gives an index that promises a file the folder does not hold. A journey that installs the product would then probably fail on a download, some distance from the cause.

I want write() itself to notice this. A second list of expected names would be one more thing to keep in step, so the check should read the names from kIndex. A JSON parser would be heavy for this: the literal is under our control, and each archive appears in it as a quoted string ending in .zip. A search for that ending, followed by a step back to the opening quote, yields the name. It also covers archives named under other keys than "packageMac", such as presets and dependencies, without a list of keys.

The preview needs an exception. The fixture catalogue deliberately has no packages for 3.0.0, so that installing the preview would fail, and the journey index names those packages too. Names that contain "-3.0.0.zip" are therefore skipped. Tying the exception to the version in the file name is a little blunt, but it is easy to read and keeps the scan free of any knowledge about where one release ends and the next begins. If the preview's version ever changes, the constant has to follow, and until it does write() fails loudly instead of hiding anything.

Suppose the line for Plug10-2.0.0.zip is left out. Today write() stores index.json and returns normally. With the check, for a folder /tmp/releases, it throws a std::runtime_error reading "index.json names archives missing from /tmp/releases: Plug10-2.0.0.zip". Alpha-3.0.0.zip, in contrast, is passed over although no such file exists, so the catalogue as it stands is still written. All missing names are collected before throwing, so that several mistakes show up in one run. The exception type matches what ZipBuilder throws when it cannot create an archive.

The check belongs after the last pluginPackage call and before the index is written, so a failed call does not store a new index.json. It tests only that a file exists, so an archive left in the folder by an earlier run would satisfy it; a fresh folder per test avoids that. The journeys that serve index() directly are unaffected, because the literal stays as it is. A test should pin down that write() into an empty folder does not throw and that index.json there equals index(). The failing case needs a faulty literal or a missing archive, so it is best tried by hand, by leaving out one pluginPackage call.

@@ -9,6 +9,8 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/app/fixture_catalogue.h"
 
@@ -67,6 +69,31 @@
 }
 )";
 
+// How the preview's archives end. The index names them, but they do not exist on purpose, so that
+// installing the preview would fail.
+constexpr const char* kPreviewEnding = "-3.0.0.zip";
+
+// Throws if folder lacks an archive that kIndex names, the preview's excepted. Every quoted string
+// that ends in ".zip" counts as an archive name, whichever key it stands under.
+void requireArchives(const boost::filesystem::path& folder) {
+    constexpr std::string_view ending = ".zip\"";
+    const std::string_view text = kIndex;
+    std::string missing;
+    for (std::size_t at = text.find(ending); at != std::string_view::npos;
+         at = text.find(ending, at + ending.size())) {
+        const std::size_t start = text.rfind('"', at) + 1;
+        const std::size_t end = at + ending.size() - 1;  // the closing quote
+        const std::string name(text.substr(start, end - start));
+        const bool preview = name.find(kPreviewEnding) != std::string::npos;
+        if (!preview && !boost::filesystem::exists(folder / name)) {
+            missing += " " + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("index.json names archives missing from " + folder.string() + ":" + missing);
+    }
+}
+
 }  // namespace
 
 std::string JourneyCatalogue::index() {
@@ -79,6 +106,8 @@
     FixtureCatalogue::pluginPackage(folder / "Gamma-2.0.0.zip", "Gamma", "2.0.0");
     FixtureCatalogue::pluginPackage(folder / "Plug2-2.0.0.zip", "Plug2", "2.0.0");
     FixtureCatalogue::pluginPackage(folder / "Plug10-2.0.0.zip", "Plug10", "2.0.0");
+    // Before the index is written, so a forgotten or misnamed archive fails here and not in a journey.
+    requireArchives(folder);
     // Written last and with truncation, so an index.json already in the folder is replaced whole.
     // The stream is a temporary: it is flushed and closed at the end of this statement, so a
     // caller can read the file as soon as write() returns.
